In the request tests, the rows for the six requests without fields repeat the same expectations. Each row spells its request name three times, as type, row label and expected message name, and then states again that the field map and the bytes are empty. Please state those shared expectations once, keeping the row labels, their order and every comparison as they are, so that a row cannot be mislabelled by a careless copy.

The six rows for LoginComplete, Logout, GetUpgradeInfo, GetUserDataInfoNew, GetUserLogonInfo and LoginDeviceList all have the same shape. Each one calls QTest::newRow with a label, streams a factory from make, streams the same text again for the "name" column, and ends with the empty map none and an empty QByteArray. Only the request type and its name vary. The label and the expected name are separate literals, so someone who copies a row for another request without fields can update one and forget the other. The row would then carry a label that does not match what it checks, or it would fail on a name that has nothing to do with the request.

I want the common shape in a small function template that takes the request type as its template argument and the name as its only parameter. It uses that name both as the row label and as the expected message name, and it supplies the empty map and the empty bytes itself. The local variable none then has no purpose, because it exists for these six rows. Rows for requests with fields stay as they are, since their maps and bytes differ and have to be readable in place.

I considered deriving the name from the request, either by calling messageName() on an instance or by stringizing the type in a macro. The first would compare messageName() with itself and check nothing. The second is hardly better, because the request macros already build messageName() by stringizing the class name. A literal written in the row keeps the expectation independent, so I accept that the type and the name are still written side by side.

Placement matters a little. Streaming a RequestFactory into a row needs the metatype that Q_DECLARE_METATYPE declares, and that macro has to stand outside the unnamed namespace. I therefore put the helper directly after the macro, in a reopened unnamed namespace, so the metatype specialization is already in place when the template is defined. The name parameter is a const char*, which newRow accepts and which streams into the QString column just as the literals do today.

For GetUserDataInfoNew, the present row has the label "GetUserDataInfoNew", the expected name "GetUserDataInfoNew", an empty map and empty bytes, and the new call produces exactly those four values from one literal. If someone writes the Logout type with the name "LoginComplete", the row still fails, because messageName() returns "Logout". What goes away is the case where the label says one thing and the expected name another. The six calls keep their present order, so the rows run in the same sequence and can still be selected by the same labels. No new test is needed, since these rows are themselves the check and they assert the same values as before.

@@ -62,6 +62,20 @@
 // template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(RequestFactory)
 
+namespace {
+
+// Adds the row of a request that has no fields: both its map and its bytes are expected to be
+// empty. The name serves as the row label and as the expected message name. It is passed in rather
+// than asked of the request, which would compare messageName() with itself. The helper stands below
+// the macro because streaming the factory needs the declared metatype.
+template <class Request>
+void addRowWithoutFields(const char* name)
+{
+    QTest::newRow(name) << make<Request>() << name << QVariantMap() << QByteArray();
+}
+
+} // namespace
+
 class RequestsTest : public QObject {
     Q_OBJECT
 
@@ -82,16 +96,13 @@
     QTest::addColumn<QVariantMap>("fields");
     QTest::addColumn<QByteArray>("bytes");
 
-    // The six requests that use this have no fields, so both the map and the bytes are expected to
-    // be empty.
-    const QVariantMap none;
-    QTest::newRow("LoginComplete") << make<LoginComplete>() << "LoginComplete" << none << QByteArray();
-    QTest::newRow("Logout") << make<Logout>() << "Logout" << none << QByteArray();
-    QTest::newRow("GetUpgradeInfo") << make<GetUpgradeInfo>() << "GetUpgradeInfo" << none << QByteArray();
-    QTest::newRow("GetUserDataInfoNew") << make<GetUserDataInfoNew>() << "GetUserDataInfoNew" << none
-                                        << QByteArray();
-    QTest::newRow("GetUserLogonInfo") << make<GetUserLogonInfo>() << "GetUserLogonInfo" << none << QByteArray();
-    QTest::newRow("LoginDeviceList") << make<LoginDeviceList>() << "LoginDeviceList" << none << QByteArray();
+    // Requests without fields differ only in their type and name.
+    addRowWithoutFields<LoginComplete>("LoginComplete");
+    addRowWithoutFields<Logout>("Logout");
+    addRowWithoutFields<GetUpgradeInfo>("GetUpgradeInfo");
+    addRowWithoutFields<GetUserDataInfoNew>("GetUserDataInfoNew");
+    addRowWithoutFields<GetUserLogonInfo>("GetUserLogonInfo");
+    addRowWithoutFields<LoginDeviceList>("LoginDeviceList");
 
     // Enum arguments come back as plain numbers in the field map and go out as one byte each:
     // AccountTelephone as 2, RepetitionForce as 1, and the cast 7 unchanged.
